In the input simulator, every public method that queues a step builds the step by hand, with empty placeholders for unused fields. Press, MoveTo, Release and Scroll must then also remember to bring the planned end position or end pressed state up to date. If one of them gets this wrong, later steps are planned from a stale point, and nothing at the queuing site shows it. Please make queuing a step and updating the planned pointer state a single operation with one set of rules. Playback, step order, frame counts and exceptions must stay the same.

The script keeps two views of the pointer. `position` and `pressed` describe it now, while `endPosition` and `endPressed` describe it after the whole queue has run. The first pair changes in one place, the switch in `Run`. The second pair is maintained by hand in the public methods: `Press` sets both fields, `MoveTo` sets `endPosition` after its loop, `Release` clears `endPressed`, and `Scroll` sets `endPosition`. `Type` and `Wait` rightly touch neither.

So the rule for what a kind of step does to the planned pointer is spread over four methods, each next to a `push_back` that already holds the same point. Nothing connects the two statements. A new kind of step, or a change to an existing one, can queue correctly and still leave the end fields behind. The comment on the `Release` case in `Run` depends on this discipline, because the case feeds `position` and not the step's own point. The initializers add some noise as well: a press ends in two empty braces and a wait carries three.

I want one member of `Script`, `Append`, that takes the kind plus whatever point, delta and text the step needs, pushes the step, and then updates the end fields with a switch on the kind. `Press` sets the position and the flag, `Move` and `Scroll` set the position, `Release` clears the flag, and `Type` and `Wait` change nothing. Default arguments replace the placeholders, so a wait is just `Append(Script::Kind::Wait)`. A switch suits this because it has the same shape as the one in `Run`, so the planned and the actual transitions can be compared case by case.

I considered letting the new member call `Schedule` too, since every method ends with that call. That would change behaviour. `Schedule` throws `std::logic_error` when no scheduler is running, and today `MoveTo` and `Wait` reach it only after all their steps are in the queue. Scheduling on each append would leave just the first step queued when it throws. `Wait(0)` also calls `Schedule` today without adding anything, and I want to keep that. Posting therefore stays with the callers, and the comment on `Append` says so.

Another option is a small pointer struct with one transition function, used for both the planned and the current state. It would remove the last bit of parallel code, but it also means reworking `Run` and whatever reads `position` and `pressed`. The awkwardness is on the queuing side, so I leave the playback code as it is and only correct its comment, which should name `Append` as the source of the guarantee and mention scrolls along with presses and moves.

`MoveTo` is the case that needs care. At present `endPosition` changes once, after the loop; with `Append` it changes on every iteration. The result is the same, because the last point is `to` itself and not an interpolated value. It does require that `from` is a copy taken before the loop and not read again from the script. It is probably declared that way, but I have to check it. `Release` passes `endPosition` as an argument by value, so the step gets the point where the pointer is planned to be, and only the flag changes afterwards.

Take a mouse that queues `Scroll({30, 40}, {0, -1})` and then `MoveTo({50, 40}, 2)`. Under the present lines the scroll leaves `endPosition` at (30, 40), the moves go to (40, 40) and (50, 40), and `endPosition` ends at (50, 40). Under the new lines the queued steps are identical; `endPosition` merely passes through (40, 40) on the way. For `Press({50, 50})` followed by `Release()`, both versions queue a press and a release at (50, 50) and go from `endPressed` true to false.

Callers should notice nothing, so the existing tests that tap, drag, scroll and type through the simulator are the right check. If I pinned one thing down further, it would be planning across kinds: a scroll followed by a move in several frames, and a second press while the first is still held, both queued before any frame runs. Those sequences depend on the end fields and not on where the pointer is now.

@@ -39,6 +39,28 @@
   // Where the pointer is now.
   Vector2 position;
   bool pressed = false;
+
+  // Queues a step and brings the end fields to the state it leaves behind, as Run does for
+  // `position` and `pressed`. Posts nothing: callers call Schedule after their last step.
+  void Append(Kind kind, Vector2 at = {}, Vector2 delta = {}, std::string text = {}) {
+    steps.push_back({kind, at, delta, std::move(text)});
+    switch (kind) {
+      case Kind::Press:
+        endPosition = at;
+        endPressed = true;
+        break;
+      case Kind::Move:
+      case Kind::Scroll:
+        endPosition = at;
+        break;
+      case Kind::Release:
+        endPressed = false;
+        break;
+      case Kind::Type:
+      case Kind::Wait:
+        break;
+    }
+  }
 
   void Run(const Step& step) {
     const bool touch = device == Device::Touch;
@@ -60,8 +82,8 @@
         if (touch) InputFeed::TouchMove(fingerId, position);
         else InputFeed::MouseMove(position);
         break;
-      // `position` already equals the step's own position here, because whatever queues a move or
-      // a press sets endPosition to the same point.
+      // `position` already equals the step's own position here: Append leaves endPosition at the
+      // point of the last press, move or scroll, and a release is queued at endPosition.
       case Kind::Release:
         pressed = false;
         if (touch) InputFeed::TouchUp(fingerId, position);
@@ -127,9 +149,7 @@
 
 void InputSimulator::Press(Vector2 at) {
   if (script_->endPressed) Release();
-  script_->steps.push_back({Script::Kind::Press, at, {}, {}});
-  script_->endPosition = at;
-  script_->endPressed = true;
+  script_->Append(Script::Kind::Press, at);
   Schedule(script_);
 }
 
@@ -141,16 +161,14 @@
     // The last step uses `to` itself, so rounding cannot leave the pointer beside its target. From
     // (0,0) to (100,0) in 2 frames gives (50,0) and (100,0); the start is not repeated.
     const Vector2 p = i == frames ? to : from + (to - from) * t;
-    script_->steps.push_back({Script::Kind::Move, p, {}, {}});
-  }
-  script_->endPosition = to;
+    script_->Append(Script::Kind::Move, p);
+  }
   Schedule(script_);
 }
 
 void InputSimulator::Release() {
   if (!script_->endPressed) return;
-  script_->steps.push_back({Script::Kind::Release, script_->endPosition, {}, {}});
-  script_->endPressed = false;
+  script_->Append(Script::Kind::Release, script_->endPosition);
   Schedule(script_);
 }
 
@@ -170,20 +188,19 @@
 void InputSimulator::Scroll(Vector2 at, Vector2 delta) {
   // Returns before anything is queued, so for a finger the call does not use up a frame either.
   if (script_->device != Device::Mouse) return;
-  script_->steps.push_back({Script::Kind::Scroll, at, delta, {}});
-  script_->endPosition = at;
+  script_->Append(Script::Kind::Scroll, at, delta);
   Schedule(script_);
 }
 
 void InputSimulator::Type(std::string_view utf8) {
   // The text is copied because the step runs in a later frame, when the caller's view may no
   // longer be valid.
-  script_->steps.push_back({Script::Kind::Type, {}, {}, std::string(utf8)});
+  script_->Append(Script::Kind::Type, {}, {}, std::string(utf8));
   Schedule(script_);
 }
 
 void InputSimulator::Wait(int frames) {
-  for (int i = 0; i < frames; ++i) script_->steps.push_back({Script::Kind::Wait, {}, {}, {}});
+  for (int i = 0; i < frames; ++i) script_->Append(Script::Kind::Wait);
   Schedule(script_);
 }
 
